The limits on how long a child process may run or take to start are fixed in our test helpers. A slow build, such as an instrumented one, or a heavily loaded machine can exceed them, and a healthy child is then killed and looks like a crashed one. Let whoever runs the tests lengthen these limits by setting BRINDLE_TEST_TIMEOUT_FACTOR to a whole number of at least 1. With the variable unset or empty, the limits stay as they are. Any other value should end the test program with a clear message, so that a typing mistake is noticed.

Three time limits matter here, and none of them can be changed from outside. `runBrindle` passes a literal 60000 to `runProcess`, which hands whatever limit it receives straight to `waitForFinished`. `startBrindle` calls `waitForStarted` without an argument, so it gets the QProcess default of 30000 ms. These are sensible figures for an ordinary build on an ordinary machine, but they say nothing about a build that runs several times slower.

The consequence is misleading rather than merely inconvenient. When `waitForFinished(timeoutMs)` returns false, `runProcess` kills the child and reads its exit code, status and streams as usual. A child that was only slow therefore comes back with `CrashExit`, just like one that really crashed. Someone running the tests under a memory checker would go looking for a fault that does not exist, and the only remedy today is to change the numbers in the source.

I choose a factor rather than a replacement limit in milliseconds. `runProcess` takes its limit from the caller, and its declared default is 120000, twice what `runBrindle` passes. One absolute value would flatten those differences, whereas a factor keeps the proportions the tests were written with. An environment variable fits because the helper already depends on the environment to find the program, and no test has to change to benefit. A whole number is enough: the purpose is to allow more time, not to tune it finely, and refusing anything below 1 means the setting cannot make a test stricter than its author intended.

The multiplication has to happen exactly once. `runBrindle` goes through `runProcess`, so scaling in both would square the factor for the runs of the program itself. I therefore keep `runBrindle` passing its plain one-minute limit, now as a named constant, and apply the factor inside `runProcess`. That also covers tests that call `runProcess` directly, such as the one that stops a database server through it. `startBrindle` does not go through `runProcess`, so it needs its own scaling, and for that I must spell out the 30000 ms it currently gets implicitly.

With the factor set to 4, a `runBrindle` call whose child needs 90 seconds shows the difference. Under the present lines the wait ends after 60000 ms, the child is killed and the outcome is a crash. Under the new lines the limit is 240000 ms, so the child finishes and its own exit code is returned. With the variable unset the factor is 1, so the same call still waits 60000 ms and `startBrindle` still waits 30000 ms.

Two numeric edges need care. QProcess treats a negative timeout as no limit, and multiplying -1 by 4 would only give another negative number by luck of the convention, so I return negative values untouched and state why. At the other end, a factor of 100000 applied to 60000 gives 6000000000, which does not fit in an `int`. I compute the product as `qint64` and cap it at the largest `int`, because an overflow could turn a generous limit into a tiny or negative one.

A bad value should not be ignored. If `BRINDLE_TEST_TIMEOUT_FACTOR` were set to `4x` and silently treated as 1, the person who set it would see the same killed children and conclude that the factor does not help. `writeHost` already ends the test program when it cannot do its job, so ending it with `qFatal` and a message that quotes the value matches how these helpers treat a broken setup. An empty value counts as unset, since scripts often export a variable without filling it. I also work out the limit before `process.start` in both functions, because ending the test program after the start could leave a child running with nobody waiting for it.

I leave the second `waitForFinished()` in `runProcess` alone. It matters only after `kill()`, and a killed child executes none of its own code any more, so a slow build does not make it end later. When the child has already finished, that call returns at once. The outer limit is a separate matter: if the test runner puts its own timeout on each test program, a large factor will probably need that raised too, which still has to be checked.

A test can pin this down cheaply through `runProcess`. With a shell child that sleeps for one second and a `timeoutMs` of 300, the outcome should be `CrashExit` when the variable is unset and `NormalExit` with code 0 when the factor is 20. The test should restore the variable afterwards, because the helper reads it afresh on each call. The rejection of `0` or `4x` ends the whole test program, so checking it needs a separate child process, and I would treat that as optional.

@@ -3,6 +3,9 @@
  * program through an environment variable, build an environment without a display, and run a child
  * to its end with a timeout. They can also start the program without waiting, or put a file-size
  * limit on the child. writeHost writes a fixture host and ends the test program when that fails.
+ *
+ * Set BRINDLE_TEST_TIMEOUT_FACTOR to a whole number of at least 1 to multiply the time a child may
+ * take to run or to start, for a slow build or a loaded machine.
  */
 #include "support/brindle_process.h"
 
@@ -10,8 +13,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 namespace brindle::testing {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "BRINDLE_TEST_TIMEOUT_FACTOR";
+
+// The limits before the factor: one minute for a run of the program, and for its start the time
+// that QProcess waits by default.
+constexpr int kBrindleTimeoutMs = 60000;
+constexpr int kStartTimeoutMs = 30000;
+
+// The factor from the test's own environment; 1 when the variable is unset or empty.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A mistyped factor ends the test program: ignored, it would look like one that does not help.
+    if (!isNumber || factor < 1) {
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", kTimeoutFactorVariable,
+               qPrintable(text));
+    }
+    return factor;
+}
+
+// `timeoutMs` times the factor, capped at the largest int. A negative timeout means "no limit" to
+// QProcess and stays as it is.
+int scaledTimeout(int timeoutMs) {
+    const int factor = timeoutFactor();
+    if (timeoutMs < 0) return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString brindleProgram() {
     // With BRINDLE_BIN_DIR unset the path becomes "/brindle".
@@ -35,8 +74,8 @@
 
 ProcessOutcome runBrindle(const QProcessEnvironment& environment, const QStringList& arguments,
                           const std::function<void()>& childSetup) {
-    // 60000 ms is the one-minute limit.
-    return runProcess(brindleProgram(), arguments, environment, childSetup, 60000);
+    // The limit goes in unscaled: runProcess applies the factor.
+    return runProcess(brindleProgram(), arguments, environment, childSetup, kBrindleTimeoutMs);
 }
 
 ProcessOutcome runProcess(const QString& program, const QStringList& arguments,
@@ -51,10 +90,12 @@
     // The modifier runs in the child after fork and before exec, so limits it sets apply only to
     // the child.
     if (childSetup) process.setChildProcessModifier(childSetup);
+    // Worked out before the start, so a bad factor leaves no child running.
+    const int limitMs = scaledTimeout(timeoutMs);
     process.start(program, arguments);
     // After a timeout the child is killed; the second wait lets the killed process finish, so the
     // exit code, status and streams are read from an ended process.
-    if (!process.waitForFinished(timeoutMs)) process.kill();
+    if (!process.waitForFinished(limitMs)) process.kill();
     process.waitForFinished();
     return {process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -62,8 +103,9 @@
 
 bool startBrindle(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments) {
     process.setProcessEnvironment(environment);
+    const int limitMs = scaledTimeout(kStartTimeoutMs);
     process.start(brindleProgram(), arguments);
-    return process.waitForStarted();
+    return process.waitForStarted(limitMs);
 }
 
 std::function<void()> fileSizeLimit(qint64 bytes) {
